When the paste receiver or the drag source misbehaves, these tests often fail with little more than a false condition, an empty string or a null image. A desk that is not ready does not say whether the window manager or the receiver is at fault. A missing paste, an unreadable pasted image and a drop that never arrives do not show what the helper programs wrote. A label line caught half written can even throw out of the wait. These failures should state what was missing and include the helpers' output, so a failed run can be diagnosed from its log.

The Desk constructor folds two separate steps into one bool. It assigns started_ from openWindowManager, creates the receiver process, and then combines started_ with a wait for a window titled "Paste receiver". ready() returns only that bool, so ASSERT_TRUE(desk.ready()) can report nothing better than false. The window manager may be missing, it may have been slow to list its windows, the receiver binary may not start, or its window may never appear. All four cases look the same in the log.

HubWorld::start already has a convention for this situation: it calls ADD_FAILURE with a sentence about the step that failed and then gives up. I follow it in the constructor instead of turning ready() into something richer. started_ and ready() keep their types, the callers stay as they are, and the explanation is recorded at the point where the cause is known. Process::pid() is -1 when posix_spawnp fails, so the message can separate a program that could not be started from one that started but did not get as far as expected.

If the window manager fails, the constructor now returns before it creates the receiver. Today the receiver is still started in that case, although the short-circuit in the second assignment already skips the wait for its window and ready() is false anyway. Starting it serves no purpose there. started_ keeps its default value, so ready() still answers false and the assertion in the test still ends it. The only difference is the added message and one process fewer.

The next gap is paste(). Its wait leaves said empty when no matching line turns up, and the function returns that empty string without comment. A caller that compares the first five characters with "image" sees "" against "image", and a caller that ignores the result sees nothing at this point. I add a failure when said is empty, with the number of the paste, the text the receiver has written, and the name of the active window. The active window matters because Ctrl+V goes to whatever has the keyboard focus, so a stolen focus is one of the likelier explanations.

pasted(n) has a similar problem. It constructs a QImage straight from a file name, and QImage yields a null image when the file is absent or unreadable. Suppose the second paste arrives as text and the receiver keeps no image file for it. Today pasted(2) returns a null image, and a colour comparison then fails on an invalid colour, which points at the pixels and not at the missing image. With the new lines the same call records "paste 2 left no readable image" followed by the receiver's output, and still returns the null image, so the later checks run as before.

I put the check inside pasted() rather than beside each call because whoever asks for a pasted image expects one to exist. A test that compares its size with the drawn picture or its pixels with a colour cannot pass on a null image, so the extra failure cannot turn a passing test into a failing one. The same holds for paste(): a receiver that keeps an image of a paste most probably also writes its line about it, as the prefix match in the wait assumes.

label() has a sharper defect. It takes line n and calls substr with the length of "label ", which is 6. The file is written by another process while the test polls it, so a read can in principle catch an incomplete line. If the first line so far is "lab", its size is 3 and substr(6) throws std::out_of_range from inside the waitUntil condition, which ends the test with an error about a string position. With the new lines, "lab" does not start with the prefix, label() returns an empty string, and the wait polls again.

A complete line gives the same answer either way: "label Receiver · original file" yields "Receiver · original file" before and after. A line that never gets the prefix now behaves differently, since its tail is no longer returned as if it were a label. The wait then runs to its limit, and its failure shows the actual text of the file, which is more useful than a comparison with a cut string.

The three waits for dropped files need the same context. Each one combines a condition on desk.drops() with a condition on the labels file, so a bare false does not say which side was silent. A small helper joins the receiver's output and the drag source's output, and each of the three assertions streams it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra reading.

No existing expectation changes, and all the waits keep their conditions and limits. The existing cases exercise the successful paths through these helpers, including labels with the prefix and images that load. I do not add a test that provokes the failure messages, because it would have to break the window manager or the receiver deliberately and sit through a wait of 20 seconds, the default limit of waitUntil, to check mere wording.

@@ -57,9 +57,16 @@
             std::ofstream(applications / (*appID + ".desktop"))
                 << "[Desktop Entry]\nType=Application\nName=Receiver\nExec=true\nStartupWMClass=PasteReceiver\n";
         // A window mapped before the manager runs is never given the focus.
-        started_ = openWindowManager(manager_);
+        if (!openWindowManager(manager_)) {
+            ADD_FAILURE() << (manager_->pid() < 0 ? "the window manager could not be started"
+                                                  : "the window manager listed no windows in time");
+            return;
+        }
         receiver_ = std::make_unique<Process>(std::vector<std::string>{ORVANE_PASTE_RECEIVER, out_.string(), "40", "200"});
-        started_ = started_ && waitUntil([&] { return !(window_ = windowsTitled("Paste receiver")).empty(); });
+        started_ = waitUntil([&] { return !(window_ = windowsTitled("Paste receiver")).empty(); });
+        if (!started_)
+            ADD_FAILURE() << (receiver_->pid() < 0 ? "the receiver could not be started" : "the receiver's window never showed")
+                          << "; " << wrote();
     }
     bool ready() const { return started_; }
     void focus() const { Process({"xdotool", "windowactivate", "--sync", window_.front()}).wait(); }
@@ -74,9 +81,24 @@
                 if (line.starts_with(prefix)) said = line.substr(prefix.size());
             return !said.empty();
         });
+        // Ctrl+V goes to the window with the focus: which one that was is half the explanation.
+        if (said.empty())
+            ADD_FAILURE() << "the receiver reported no paste " << pastes_ << "; " << wrote() << "\nthe active window: "
+                          << outputOf({"xdotool", "getactivewindow", "getwindowname"}).value_or("");
         return said;
     }
-    QImage pasted(int n) const { return QImage(QString::fromStdString(out_.string() + "." + std::to_string(n) + ".png")); }
+    // The image the receiver kept of its nth paste; a failure, and a null image, when it kept none.
+    QImage pasted(int n) const {
+        const std::string file = out_.string() + "." + std::to_string(n) + ".png";
+        const QImage image(QString::fromStdString(file));
+        if (image.isNull()) ADD_FAILURE() << "paste " << n << " left no readable image; " << wrote();
+        return image;
+    }
+    // All the receiver has written so far, for a failure's message.
+    std::string wrote() const {
+        const std::string text = readFile(out_);
+        return text.empty() ? "the receiver wrote nothing" : "the receiver wrote:\n" + text;
+    }
     // The local files dropped on the receiver, in order.
     std::vector<fs::path> drops() const {
         std::vector<fs::path> files;
@@ -319,9 +341,17 @@
     if (alt) Process({"xdotool", "keyup", "alt"}).wait();
 }
 
+// The nth label the drag source wrote; empty while its line is missing or still half written.
 std::string label(const fs::path& out, std::size_t n) {
+    const std::string prefix = "label ";
     const auto said = lines(readFile(out));
-    return said.size() >= n ? said[n - 1].substr(std::string("label ").size()) : "";
+    return said.size() >= n && said[n - 1].starts_with(prefix) ? said[n - 1].substr(prefix.size()) : "";
+}
+
+// What both ends of a drag wrote, for the message of a drop that did not arrive.
+std::string dragReport(const Desk& desk, const fs::path& labels) {
+    const std::string text = readFile(labels);
+    return desk.wrote() + (text.empty() ? "\nthe drag source wrote nothing" : "\nthe drag source wrote:\n" + text);
 }
 
 } // namespace
@@ -336,7 +366,8 @@
     ASSERT_TRUE(waitUntil([] { return !windowsTitled("Smart drag source").empty(); }));
 
     dragOntoReceiver(false);
-    ASSERT_TRUE(waitUntil([&] { return desk.drops().size() == 1 && !label(out, 1).empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return desk.drops().size() == 1 && !label(out, 1).empty(); }))
+        << dragReport(desk, out);
     EXPECT_EQ(label(out, 1), "Receiver · JPEG · up to 2400 px · no metadata");
     const fs::path copy = desk.drops().front();
     EXPECT_EQ(copy.parent_path().parent_path(), drops);
@@ -348,7 +379,8 @@
     EXPECT_TRUE(hasPosition(photo)) << "the capture's own file keeps it";
 
     dragOntoReceiver(true);
-    ASSERT_TRUE(waitUntil([&] { return desk.drops().size() == 2 && !label(out, 2).empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return desk.drops().size() == 2 && !label(out, 2).empty(); }))
+        << dragReport(desk, out);
     EXPECT_EQ(desk.drops().back(), photo);
     EXPECT_EQ(label(out, 2), "Receiver · original file");
 }
@@ -377,7 +409,8 @@
     ASSERT_TRUE(waitUntil([] { return !windowsTitled("Smart drag source").empty(); }));
 
     dragOntoReceiver(false);
-    ASSERT_TRUE(waitUntil([&] { return desk.drops().size() == 1 && !lines(readFile(out)).empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return desk.drops().size() == 1 && !lines(readFile(out)).empty(); }))
+        << dragReport(desk, out);
     const fs::path copy = desk.drops().front();
     EXPECT_EQ(copy.parent_path().parent_path(), drops);
     EXPECT_EQ(copy.filename(), "Beach.jpg");
